The launch looks for Java only where the settings point: the configured program and installation roots. A game folder shared with the game's official launcher often already holds suitable runtimes, as `runtime/<name>/<platform>/<name>/bin/java`, yet an old game still fails asking for a Java 8 that is on the disk. Please make the launch also consider those runtimes, and a JDK unpacked directly as `runtime/<jdk>/bin/java`. An exact match there should win over a newer system Java, while a system runtime that fits equally well keeps its priority. A game folder without `runtime` must launch as today.

The launch hands `find_java` the required major version and `java::JavaSearch::from(state.env.services)`, which carries the program name and the installation roots of the settings. Nothing from the game folder goes into that search, although `*game_dir` is already known at that line. A runtime that lies under the game folder is therefore ignored unless the player has listed its exact parent folder in the settings.

This hurts most with the launch wrapper. `java_runs` returns `java::JavaNotFound{required}` when the main class is `launch_wrapper` and `java.major` differs from the required version, because the wrapper dies on a newer runtime. Many current systems ship only a recent Java, so an old game is refused and the player is told to install a JDK. If the game folder is shared with the official launcher, the right Java 8 may be sitting in its `runtime` folder at that moment.

Take a version that needs Java 8 and starts the wrapper, with Java 17 on `PATH`, no Java 8 in the configured roots, and `/games/runtime/jre-legacy/linux/jre-legacy/bin/java` answering major 8. Today the search settles on a newer runtime such as 17, `java_runs` compares 17 with 8, and the launch ends with `JavaNotFound{8}`. With the game folder considered, the search also receives the roots `/games/runtime` and `/games/runtime/jre-legacy/linux`. The second one leads to the Java 8 binary, which is the exact version, so `java_runs` lets it pass.

The second case is quieter. A game needs 17, the system offers only 21, and the player has unpacked `/games/runtime/jdk-17`. Today the launch takes 21, since a newer version is acceptable for an ordinary main class. Afterwards the root `/games/runtime` yields `jdk-17/bin/java`, and the exact 17 wins. That is a visible change of choice, but it follows the preference that the search already applies between configured roots.

I do not need a second search or a new selection rule. `JavaSearch` has a public `roots` vector, and `find_java` expects each root to contain entries with `bin/java` inside. The official layout fits this once the platform folder is treated as the root, because the repeated name below it is the entry. Appending roots therefore keeps the exact-then-smallest-newer rule in one place, whereas a fallback search after a failure would miss the second case, where the first search succeeds with a less suitable version.

The new roots go after those of the settings. The first exact candidate wins, and among equal newer versions the earliest one does, so a system runtime that fits as well as one in the game folder is still the one taken. When `java` on `PATH` is exact, the search does not look at any root. The only extra work then is listing a few folders, which is negligible beside starting a game.

To collect the roots I list `runtime`, then the folders inside each of its entries. An entry that itself has a `bin` folder is a runtime unpacked by hand, and `runtime` as a root already covers it, so I do not descend into it. Otherwise its `lib`, `conf` and similar folders would become pointless roots. I do not filter on platform names either: a folder meant for another system should simply offer no usable `bin/java`, and a hard-coded list of names would need upkeep.

Directory iteration gives no fixed order, and order decides which runtime is used when two have the same major version. I sort each listing so that the same disk gives the same choice at every launch. `std::sort` on paths is enough, and it needs `<algorithm>`. I include `<vector>` and `<utility>` as well, since the new helpers use them directly.

A missing or unreadable `runtime` folder must not become an error of its own. The listing uses the `std::error_code` forms throughout, so such a folder gives an empty result, and in that case no root is added at all, not even `runtime` itself. The search is then built from exactly the same values as today, and a player without any suitable Java still gets the same `JavaNotFound`. Entries that are plain files are skipped, because only folders can be roots.

The path of the chosen runtime also has to stay valid once the game starts in another folder, such as a modpack's. `absolute_game_dir` already joins a relative setting with the current folder, and the call uses its result, so every root built from it is absolute too. I note this beside the helper, because passing the raw setting there instead would break relative game folders in a way that is hard to notice.

The comment on `java_runs` says that any other major version means none was found. This stays true, but its reach grows: the game folder's runtimes have been looked at as well by then. I extend that comment so that the refusal is understood correctly. The check itself and the progress text before the search stay as they are, since neither depends on where the runtime comes from.

A test should use a temporary game folder with fake `java` scripts. It should cover the nested layout with a wrapper game and only a newer Java in the configured roots, the directly unpacked layout beating a newer system version, and a tie in which the configured root keeps priority. A game folder whose `runtime` is absent or empty should give the present result, and a relative game folder should still end in an absolute Java path. I expect the existing launch tests to be unaffected, since their game folders probably contain no `runtime`, but that is worth checking.

@@ -1,8 +1,11 @@
 #include "launch/launch_game.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fabric_install/install.h"
 #include "forge_install/driver.h"
@@ -37,7 +40,8 @@
 
 // Whether `java` can run `main_class`: the wrapper only on the exact major
 // version asked for (the search prefers that one, so any other means none
-// was found); every other class on that version or a newer one.
+// was found, among the game folder's own runtimes either); every other class
+// on that version or a newer one.
 std::expected<void, LaunchFailure> java_runs(const std::string& main_class, const java::JavaRuntime& java,
                                              std::uint32_t required) {
   if (main_class == launch_wrapper && java.major != required) return failed(java::JavaNotFound{required});
@@ -49,6 +53,19 @@
   for (const app::Profile& profile : profiles->profiles)
     if (profile.id == id) return profile;
   return std::nullopt;
+}
+
+// The folders directly inside `folder`, sorted, so that the same disk gives
+// the same order at every launch; none when it is missing or unreadable.
+std::vector<stdfs::path> folders_in(const stdfs::path& folder) {
+  std::vector<stdfs::path> found;
+  std::error_code error;
+  for (stdfs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    if (entry->is_directory(unreadable)) found.push_back(entry->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::expected<stdfs::path, LaunchFailure> absolute_game_dir(const std::string& game_dir) {
@@ -58,6 +75,39 @@
   const stdfs::path current = stdfs::current_path(error);
   if (error) return refused(Refusal::no_current_folder, {}, error);
   return current / path;
+}
+
+// Where a game folder keeps Java runtimes of its own. The game's official
+// launcher puts the ones it downloads there, each below its platform:
+//   runtime/<name>/<platform>/<name>/bin/java
+// and a player may unpack one directly:
+//   runtime/<jdk>/bin/java
+constexpr std::string_view runtimes_folder = "runtime";
+
+// The installation roots (folders whose entries hold "bin/java") for both
+// layouts; none when the game folder keeps no runtime. `game_dir` is absolute,
+// so that the chosen runtime's path holds in whatever folder the game starts.
+std::vector<stdfs::path> game_dir_java_roots(const stdfs::path& game_dir) {
+  const stdfs::path runtimes = game_dir / runtimes_folder;
+  const std::vector<stdfs::path> entries = folders_in(runtimes);
+  if (entries.empty()) return {};
+  std::vector<stdfs::path> roots;
+  roots.push_back(runtimes);
+  for (const stdfs::path& entry : entries) {
+    std::error_code error;
+    // A runtime itself, which the root above reaches: no platforms below it.
+    if (stdfs::is_directory(entry / "bin", error)) continue;
+    for (stdfs::path& platform : folders_in(entry)) roots.push_back(std::move(platform));
+  }
+  return roots;
+}
+
+// The Java search of the settings, with the game folder's runtimes after
+// their roots: a system runtime that fits as well is still the one taken.
+java::JavaSearch java_search(const services::Services& services, const stdfs::path& game_dir) {
+  java::JavaSearch search = java::JavaSearch::from(services);
+  for (stdfs::path& root : game_dir_java_roots(game_dir)) search.roots.push_back(std::move(root));
+  return search;
 }
 
 // The modpack's loader installed, as the values it adds to the launch.
@@ -125,7 +175,7 @@
   if (!version) return failed(version.error());
 
   progress::emit(window, "Recherche d'une installation Java " + std::to_string(version->java_major) + "...");
-  auto java = java::find_java(version->java_major, java::JavaSearch::from(state.env.services));
+  auto java = java::find_java(version->java_major, java_search(state.env.services, *game_dir));
   if (!java) return failed(java.error());
   if (auto runs = java_runs(version->main_class, *java, version->java_major); !runs) return runs;
 
